When a document's numbers cannot be stored, the sentence the user gets sometimes names the wrong reason. A quantity total too far below zero is said to exceed the upper limit 2147483647, and an amount that is infinite or not a number is said to have more than 15 significant digits. Neither tells the user what to look for. The sentence should name the lower limit for such a quantity total, and say plainly that the amount is out of range or is not a valid number. Which documents are refused, and the sentences for other misfits, should stay the same.

The class already decides correctly whether a quantity total fits. `quantityFits` tests both ends of the 32-bit column: the total must be at least the `qint32` minimum and at most `typednumber::kLargestWhole`. The sentence built in `cause()` knows only one of these ends, because it always calls `conversion::beyondWholeRange` with `kLargestWhole`. The test has two ways to fail and the explanation has one.

A total of -3000000000 shows the effect. With `Stored::QuantityAndAmount`, the present lines give 数量合计“-3000000000”超过了整数的上限2147483647。 That is false, since the number is far below the upper limit, and a user who believes it would look for a quantity that is too large. The new lines give 数量合计“-3000000000”低于整数的下限-2147483648。 instead. A total of 3000000000 still goes through `beyondWholeRange` and reads exactly as it does today.

Amounts have the same weakness. Both places in `addLine` and the amount total in `cause()` explain a misfit with `conversion::beyondPrecision` and 15 digits. `amountText` has a separate branch for a value that is not finite and takes its text from `numfmt::formatGeneral`, so such values are expected here. An infinite amount in line 2 is therefore described today as 第2行的金额“INF”超过15位有效数字，无法准确保存。 The text INF has no digits at all, so the stated reason cannot help anyone.

I separate the two non-finite cases because they mean different things. NaN is not a number, and `conversion::notANumber` already has the standard wording for that, so line 2 becomes 第2行的金额“NaN”不是有效的数字。 Infinity usually comes from a calculation that leaves the range of a double, so calling it an invalid number would be less accurate. It gets its own sentence, 第2行的金额“INF”超出了可以保存的数值范围。, and negative infinity gets the same one around -INF.

The natural home for the two new sentences might seem to be the `conversion` functions, next to `beyondWholeRange` and `beyondPrecision`. That would widen an interface which the rest of the program shares, for wording that only this class needs so far. Typed whole numbers probably never reach the lower limit there either, because a minus sign belongs to the `SignedDecimal` kind. I keep the sentences local and follow the pattern of the existing ones: the value in Chinese quotation marks first, then the reason, then the full stop.

The choice of sentence goes into small helpers in an unnamed namespace above the constructor, because `addLine` needs them first. `quantityMisfit` picks the limit, `amountMisfit` picks the reason for an amount, and `lineAmountMisfit` puts the line number in front. The last one also replaces the expression that `addLine` now spells out twice, so the further amounts and the summed amount cannot drift apart in wording. The two amount helpers take the finished text as a parameter, since `amountText` is a private member that depends on `m_decimals`.

The lower limit becomes the constant `kSmallestWhole`, used both by `quantityFits` and by the sentence. If the two held separate copies of the value, the test and the explanation could disagree again, which is the very fault I am removing. The constant is a `qint64`, so the comparison with the total needs no narrowing. Its value is still the `qint32` minimum, so the accepted range does not move.

The boundaries need care. A total of -2147483648 still passes and produces no sentence. A total of -2147483649 is the first one refused on that side, and it is less than `kSmallestWhole`, so it gets the lower-limit sentence. On the other side, 2147483648 is refused and falls through to `beyondWholeRange`. `quantityMisfit` is reached only after `quantityFits` has said no, so it does not have to handle a total that fits.

For the amount total, the non-finite sentences will probably never appear. A sum of amounts that each fit in 15 digits stays finite, and a line misfit outranks the totals, so an infinite or NaN line amount is named by its line first. I still route the total through `amountMisfit`, because one function for amount reasons is easier to keep right than a special case for the total. A finite total that is too long keeps its present sentence.

Callers notice only the changed wording. The drafts for orders, sales and transfers act on the `ok` flag of `check()`, and the condition behind that flag is untouched. Many of them probably refuse negative quantities before they get here, so the lower limit is a rare case, but `quantityFits` accepts negative totals on purpose and the explanation should match it. It still has to be checked whether any existing test expects the old wording for a negative or non-finite value.

A test should pin the quantity sentence at -2147483649 and at 2147483648, and an empty cause at -2147483648. It should also feed NaN, infinity and negative infinity, once as the summed amount and once as a further amount, and check the line number and the reason. One finite amount with more than 15 significant digits should confirm that the old sentence remains. Finally, a document with `Stored::Amount` and a quantity total of -3000000000 should still give no cause, since the quantity total is judged only for `Stored::QuantityAndAmount`.

@@ -2,7 +2,8 @@
  * Adds up a document's lines and decides whether their amounts and totals can be stored. Lines are
  * fed in one by one, the first line amount that does not fit is remembered as a sentence, and the
  * totals are judged only when the cause is asked for. The check turns that cause into an outcome
- * for the window.
+ * for the window. The sentence names the limit that the number really passes: the lower or the upper
+ * end of a quantity column, the digits of an amount, or that the amount is no finite number at all.
  */
 #include "DocumentTotals.h"
 
@@ -14,6 +15,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lower end of a quantity column, a 32-bit integer; typednumber::kLargestWhole is its upper
+// end.
+constexpr qint64 kSmallestWhole = std::numeric_limits<qint32>::min();
+
+// Why a quantity total does not fit its column: a total too far below zero is told the lower limit,
+// any other the upper one.
+QString quantityMisfit(qint64 quantity)
+{
+    const QString text = QString::number(quantity);
+    if (quantity < kSmallestWhole)
+        return QStringLiteral("“%1”低于整数的下限%2。").arg(text).arg(kSmallestWhole);
+    return conversion::beyondWholeRange(text, typednumber::kLargestWhole);
+}
+
+// Why an amount, shown as the text, does not fit its column. Only a finite amount has digits to
+// count; an infinite one left the range of a double, and NaN is no number.
+QString amountMisfit(double amount, const QString &text)
+{
+    if (std::isnan(amount))
+        return conversion::notANumber(text);
+    if (std::isinf(amount))
+        return QStringLiteral("“%1”超出了可以保存的数值范围。").arg(text);
+    return conversion::beyondPrecision(text, typednumber::kSignificantDigits);
+}
+
+// The same for an amount of one line, with the line's number in front.
+QString lineAmountMisfit(int line, double amount, const QString &text)
+{
+    return QStringLiteral("第%1行的金额").arg(line) + amountMisfit(amount, text);
+}
+
+} // namespace
 
 DocumentTotals::DocumentTotals(int decimals, Stored stored)
     : m_decimals(decimals)
@@ -34,14 +70,12 @@
     // named.
     for (double value : alsoStored) {
         if (!amountFits(value, m_decimals)) {
-            m_lineCause = QStringLiteral("第%1行的金额").arg(m_lines)
-                          + conversion::beyondPrecision(amountText(value), typednumber::kSignificantDigits);
+            m_lineCause = lineAmountMisfit(m_lines, value, amountText(value));
             return;
         }
     }
     if (!amountFits(amount, m_decimals))
-        m_lineCause = QStringLiteral("第%1行的金额").arg(m_lines)
-                      + conversion::beyondPrecision(amountText(amount), typednumber::kSignificantDigits);
+        m_lineCause = lineAmountMisfit(m_lines, amount, amountText(amount));
 }
 
 QString DocumentTotals::cause() const
@@ -51,11 +85,9 @@
     // A line misfit outranks the totals, and the quantity total outranks the amount total.
     // Stored::Amount skips this test but not the next.
     if (m_stored == Stored::QuantityAndAmount && !quantityFits(m_quantity))
-        return QStringLiteral("数量合计")
-               + conversion::beyondWholeRange(QString::number(m_quantity), typednumber::kLargestWhole);
+        return QStringLiteral("数量合计") + quantityMisfit(m_quantity);
     if (m_stored != Stored::None && !amountFits(m_amount, m_decimals))
-        return QStringLiteral("金额合计")
-               + conversion::beyondPrecision(amountText(m_amount), typednumber::kSignificantDigits);
+        return QStringLiteral("金额合计") + amountMisfit(m_amount, amountText(m_amount));
     return {};
 }
 
@@ -100,9 +132,11 @@
 bool DocumentTotals::quantityFits(qint64 quantity)
 {
     // Negative totals are accepted down to the 32-bit minimum.
-    return quantity >= std::numeric_limits<qint32>::min() && quantity <= typednumber::kLargestWhole;
+    return quantity >= kSmallestWhole && quantity <= typednumber::kLargestWhole;
 }
 
+// The amount as a sentence shows it. One that is not finite has no kept decimals and is shown as
+// "NaN", "INF" or "-INF"; amountMisfit() gives the reason that goes with it.
 QString DocumentTotals::amountText(double amount) const
 {
     return std::isfinite(amount) ? keptText(amount, m_decimals) : numfmt::formatGeneral(amount);
